The rescue manager tests for spawn points, rain, completion and resume each walk a table of cases inside one test, in one runtime. Stored keys and the time scale therefore carry over from case to case. Spawn points are checked on level 41 only and without aircraft 2 and 3, and completion only on levels 45 and 46. Please run the cases of these four tests in isolation, with a test name that tells which case failed. Spawn points should be covered for all nine aircraft on all ten rescues, and completion and the displayed level number on all ten rescues.

The four tests named in the task share one shape: a loop calls `load()` for each case, performs an operation in the completion and resume tests, and compares results. The scene is new on every pass, but the runtime belongs to the fixture object, and GoogleTest creates one fixture object per test. Whatever lives in the runtime and not in the scene, namely the stored keys and the time scale, is handed from one case to the next.

The present code already pays for that. The resume test ends every pass with `m.Speed_Down()`, and its comment explains that `load()` does not reset the time scale. The completion test calls `lines.clear()` so that a line from level 45 cannot satisfy the check for level 46. Both steps exist for the next case and not for the behaviour being tested, and someone who adds a case has to know about them.

The second weakness is coverage. The spawn test loads level 41 every time, which is slot 4. A manager that ignored the stored level and always took slot 4 would pass all seven of its cases. Aircraft 2 and 3 do not occur in the table at all, although they belong to the first family just like 1 and 4.

I move these cases to value-parameterised tests. GoogleTest then builds a fresh fixture, and with it a fresh runtime, for every parameter. The isolation comes from the framework and not from cleanup written by hand, so `Speed_Down()` and `lines.clear()` lose their purpose and can go. Neither is a check, so nothing that is verified today is lost.

The alternative is to keep the loops and reset more by hand, for example by restoring the time scale and the keys at the start of `load()`. That needs a list of everything a level may write, and the list goes stale as soon as the manager writes one more key. Longer loops would also make a failure harder to place, because all cases would still report under a single test name.

Three small suites derive from `manager3Test`, so they reuse `build()`, `load()` and `running()` unchanged. `manager3LevelTest` takes a level number and is instantiated for 37 to 46. `manager3SpawnTest` takes a level combined with an aircraft and its family. `manager3ResumeTest` takes the throttle, the fast-forward flag and the two expected time scales. `manager3Test` itself stays a plain fixture, so the `TEST_F` cases that use it are unaffected.

For the spawn points I combine ten levels with nine aircraft, which gives 90 short tests. The expectation keeps its present form: `spawnAt(family, slot)` for an aircraft with a table, and the origin for aircraft 9. The shared level code places aircraft 1 to 7 alike in every mode, with 1 to 4 in the first group, so adding 2 and 3 with family 1 follows from the program's own rule. The slot is the level minus the first level of the mode, which the new constant `kFirstRescue` expresses in place of the bare 37.

Two inputs show the difference. Level 41 with aircraft 5 expects (4, 200, 0) both before and after. Level 46 with aircraft 2 is not loaded by the present spawn test; in the new suite it expects slot 9 of the first table, which is (9, 100, 0). A manager stuck on slot 4 would put that aircraft at (4, 100, 0), which is five units away and far outside the tolerance of 1e-3.

Rain already covers all ten levels, so its expectation does not change: it is on for 38 and 41 and off elsewhere. What changes is that each level has its own test. The same suite also gives a cheap place to check the level text, which should read "1" on level 37 and "10" on level 46. The last rescue is the useful one there, because it is the only one whose number has two digits.

Completion goes from two levels to ten. The expected state of the Next button no longer needs a column in a table, because it depends only on whether the level is `kLastRescue`. For level 45 the button stays enabled and `nextDisabled` stays off, and for 46 both are reversed, exactly as the present table says. Levels 37 to 44 are new here and expect the same as 45. `StarMode3`, the following unlock key and the `RescueLEvelComplete=` line are compared with the level number as they are today.

The log sink needs some care. It captures a local list by reference, so the former sink has to come back before that list goes out of scope. I keep the installation at the top of the test and the restoration at its end. The checks in between are all `EXPECT` macros, which do not return early, so the restoration is still reached when one of them fails. Each test has its own list, so any line found in it was written while its own level was being run.

The resume cases keep their three rows and their values. Full throttle with fast-forward gives 2 on resuming and 1.7 one frame later, throttle 0.8 gives 1 and then 1.7, and the run without fast-forward stays at 1. In the present loop the third row starts after two fast rows and relies on `Speed_Down()` having worked. In the new form it starts from a runtime in which fast-forward was never switched on, so a failure there points at resuming and not at leftovers.

Test names matter for the result. The level suite uses `PrintToStringParamName`, so a failure ends in the level number. The spawn suite builds names such as `Level46Aircraft2`, and the resume rows carry a short name of their own. GoogleTest accepts only letters, digits and underscores in these names, and all of them comply. With the case in the name, the trailing `<< c.level` and `<< c.aircraft` messages are redundant. A filter that spells out one of the four old full names no longer matches, while the wording of the tests stays recognisable.

The costs are small. The scenes hold a few dozen bare objects and run for one to three frames, so about 120 short tests should remain quick, although I have not measured it. The only new include is `<tuple>`, for reading the combined spawn parameter. Other tests that loop over cases could probably take the same form, but their expected values would first have to be checked for anything that holds only because an earlier case stored it, so I keep this work to the four tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -28,7 +29,9 @@
 // A power of two, so adding up frame times brings no rounding error into the clock checks.
 constexpr double kFrame = 1.0 / 64.0;
 // Rescue levels are numbered 37 to 46; slot 0 belongs to level 37.
+constexpr int kFirstRescue = 37;
 constexpr int kRescueLevels = 10;
+constexpr int kLastRescue = kFirstRescue + kRescueLevels - 1;
 
 // Used both to register the landscapes and to fill LevelNamesRescue, which keeps the two lists in
 // step.
@@ -178,6 +181,32 @@
     }
 };
 
+// The three suites below run one case per test. Each case thus gets its own runtime, and no stored
+// key or time scale of another case can reach it.
+
+// Takes the number of a rescue level.
+class manager3LevelTest : public manager3Test, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rescues, manager3LevelTest, ::testing::Range(kFirstRescue, kLastRescue + 1),
+                         ::testing::PrintToStringParamName());
+
+struct SpawnCase {
+    int aircraft, family; // family 0: stays where the scene put it
+};
+
+// Takes the number of a rescue level and an aircraft with its spawn table.
+class manager3SpawnTest : public manager3Test,
+                          public ::testing::WithParamInterface<std::tuple<int, SpawnCase>> {};
+
+struct ResumeCase {
+    const char* name; // becomes part of the test name, so letters and digits only
+    float throttle;
+    bool fastForward;
+    float resumed, nextFrame; // time scale right after resuming and one frame later
+};
+
+class manager3ResumeTest : public manager3Test, public ::testing::WithParamInterface<ResumeCase> {};
+
 // Next and Skip move to the following level but choose the menu page by different limits: going
 // from 38 to 39 stores page 1 with Next and page 2 with Skip, and from 40 to 41 pages 2 and 3.
 TEST_F(manager3Test, NextAndSkipStoreTheRescueLevelAndTheirOwnMenuPage) {
@@ -215,20 +244,29 @@
     }
 }
 
-TEST_F(manager3Test, AircraftStartAtTheRescueSpawnPointsOfTheLevelSlot) {
-    struct Case {
-        int aircraft, family; // family 0: stays where the scene put it
-    } cases[] = {{1, 1}, {4, 1}, {8, 1}, {5, 2}, {6, 3}, {7, 3}, {9, 0}};
-    for (const auto& c : cases) {
-        load(41, c.aircraft);
-        const GameObject& plane = *s.planes[static_cast<size_t>(c.aircraft)];
-        EXPECT_TRUE(plane.activeSelf()) << c.aircraft;
-        // Level 41 is slot 4, so aircraft 5, of family 2, is expected at (4, 200, 0). Aircraft 9
-        // has no spawn table and remains at the origin.
-        const engine::Vector3 expected = c.family ? spawnAt(c.family, 41 - 37) : engine::Vector3{};
-        EXPECT_LT((plane.transform().position() - expected).magnitude(), 1e-3f) << c.aircraft;
-    }
-}
+TEST_P(manager3SpawnTest, AircraftStartAtTheRescueSpawnPointsOfTheLevelSlot) {
+    const int level = std::get<0>(GetParam());
+    const SpawnCase c = std::get<1>(GetParam());
+    load(level, c.aircraft);
+    const GameObject& plane = *s.planes[static_cast<size_t>(c.aircraft)];
+    EXPECT_TRUE(plane.activeSelf());
+    // Level 41 is slot 4, so aircraft 5, of family 2, is expected there at (4, 200, 0). Aircraft 9
+    // has no spawn table and remains at the origin.
+    const engine::Vector3 expected = c.family ? spawnAt(c.family, level - kFirstRescue) : engine::Vector3{};
+    EXPECT_LT((plane.transform().position() - expected).magnitude(), 1e-3f);
+}
+
+// Every aircraft on every rescue, so the first and last entries of the spawn tables count too.
+INSTANTIATE_TEST_SUITE_P(
+    Rescues, manager3SpawnTest,
+    ::testing::Combine(::testing::Range(kFirstRescue, kLastRescue + 1),
+                       ::testing::Values(SpawnCase{1, 1}, SpawnCase{2, 1}, SpawnCase{3, 1}, SpawnCase{4, 1},
+                                         SpawnCase{5, 2}, SpawnCase{6, 3}, SpawnCase{7, 3}, SpawnCase{8, 1},
+                                         SpawnCase{9, 0})),
+    [](const ::testing::TestParamInfo<manager3SpawnTest::ParamType>& p) {
+        return "Level" + std::to_string(std::get<0>(p.param)) + "Aircraft" +
+               std::to_string(std::get<1>(p.param).aircraft);
+    });
 
 TEST_F(manager3Test, ACrashAfterTheMissionCompleteWindowOpensNoFailWindow) {
     load(42, 1);
@@ -269,13 +307,18 @@
     EXPECT_TRUE(running().IsAlreadyPaused);
 }
 
-TEST_F(manager3Test, RainFallsOnTheSecondAndFifthRescueOnly) {
-    for (int n = 37; n <= 46; ++n) {
-        // build() leaves the rain on, so the eight dry levels pass only if the manager switches it
-        // off. Counting from 37, the second and fifth rescues are 38 and 41.
-        load(n, 1);
-        EXPECT_EQ(s.rain->activeSelf(), n == 38 || n == 41) << n;
-    }
+TEST_P(manager3LevelTest, RainFallsOnTheSecondAndFifthRescueOnly) {
+    const int level = GetParam();
+    // build() leaves the rain on, so the eight dry levels pass only if the manager switches it
+    // off. Counting from 37, the second and fifth rescues are 38 and 41.
+    load(level, 1);
+    EXPECT_EQ(s.rain->activeSelf(), level == 38 || level == 41);
+}
+
+// The player sees the position within the rescues: "1" on level 37 up to "10" on level 46.
+TEST_P(manager3LevelTest, TheLevelTextCountsFromTheFirstRescue) {
+    load(GetParam(), 1);
+    EXPECT_EQ(s.levelText->text(), std::to_string(GetParam() - kFirstRescue + 1));
 }
 
 // Level 44 hands out nothing, level 45 gives animation 0 to obj12 alone, and level 46 gives
@@ -313,28 +356,22 @@
     }
 }
 
-TEST_F(manager3Test, CompletionLogsTheRescueAndTheLastOneDisablesNext) {
+TEST_P(manager3LevelTest, CompletionLogsTheRescueAndTheLastOneDisablesNext) {
     std::vector<std::string> lines;
     // Collects the log lines in a local list and keeps the former sink for the end of the test.
     auto old = engine::Log::setSink([&](engine::LogLevel, std::string_view l) { lines.emplace_back(l); });
-    struct Case {
-        int level;
-        bool nextEnabled;
-    } cases[] = {{45, true}, {46, false}};
-    for (const auto& c : cases) {
-        // Emptied for each case, so a line found below was logged by this level.
-        lines.clear();
-        load(c.level, 1);
-        running().MissonComp();
-        EXPECT_EQ(s.next->enabled, c.nextEnabled) << c.level;
-        EXPECT_EQ(s.nextDisabled->activeSelf(), !c.nextEnabled) << c.level;
-        EXPECT_EQ(Keys::StarMode3(), c.level);
-        // The key after the level is written for the last rescue too: 46 stores key 47 even though
-        // Next is disabled.
-        EXPECT_EQ(Keys::UnlockKey(c.level + 1), 1) << c.level;
-        const std::string line = "RescueLEvelComplete=" + std::to_string(c.level);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
-    }
+    const int level = GetParam();
+    const bool last = level == kLastRescue;
+    load(level, 1);
+    running().MissonComp();
+    EXPECT_EQ(s.next->enabled, !last);
+    EXPECT_EQ(s.nextDisabled->activeSelf(), last);
+    EXPECT_EQ(Keys::StarMode3(), level);
+    // The key after the level is written for the last rescue too: 46 stores key 47 even though
+    // Next is disabled.
+    EXPECT_EQ(Keys::UnlockKey(level + 1), 1);
+    const std::string line = "RescueLEvelComplete=" + std::to_string(level);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
     // The sink refers to the local list, so it must be replaced before that list goes out of
     // scope.
     engine::Log::setSink(old);
@@ -350,29 +387,28 @@
     EXPECT_TRUE(s.pause->activeSelf());
 }
 
-TEST_F(manager3Test, ResumeKeepsFastForwardOnlyAtFullThrottle) {
-    // Fast-forward outlives the pause in both fast cases. At full throttle, resuming gives 2 at
-    // once; at 0.8 it gives 1. The next frame step then settles both at 1.7.
-    struct Case {
-        float throttle;
-        bool fastForward;
-        float resumed, nextFrame;
-    } cases[] = {{1.0f, true, 2.0f, 1.7f}, {0.8f, true, 1.0f, 1.7f}, {1.0f, false, 1.0f, 1.0f}};
-    for (const auto& c : cases) {
-        load(40, 1);
-        manager3& m = running();
-        if (c.fastForward) m.Speed_Up();
-        s.throttle->setValue(c.throttle);
-        m.Pause();
-        rt.advanceFrames(1, kFrame);
-        m.PauseRes();
-        EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.resumed) << c.throttle << " " << c.fastForward;
-        EXPECT_FALSE(s.uiCanvas->activeSelf());
-        rt.advanceFrames(1, kFrame);
-        EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.nextFrame) << c.throttle << " " << c.fastForward;
-        // Ends fast-forward before the next case; load() does not reset the time scale itself.
-        m.Speed_Down();
-    }
-}
+TEST_P(manager3ResumeTest, ResumeKeepsFastForwardOnlyAtFullThrottle) {
+    const ResumeCase& c = GetParam();
+    load(40, 1);
+    manager3& m = running();
+    if (c.fastForward) m.Speed_Up();
+    s.throttle->setValue(c.throttle);
+    m.Pause();
+    rt.advanceFrames(1, kFrame);
+    m.PauseRes();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.resumed);
+    EXPECT_FALSE(s.uiCanvas->activeSelf());
+    rt.advanceFrames(1, kFrame);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.nextFrame);
+}
+
+// Fast-forward outlives the pause in both fast cases. At full throttle, resuming gives 2 at once;
+// at 0.8 it gives 1. The next frame step then settles both at 1.7.
+INSTANTIATE_TEST_SUITE_P(
+    Throttles, manager3ResumeTest,
+    ::testing::Values(ResumeCase{"FullThrottleFast", 1.0f, true, 2.0f, 1.7f},
+                      ResumeCase{"PartThrottleFast", 0.8f, true, 1.0f, 1.7f},
+                      ResumeCase{"FullThrottleNormal", 1.0f, false, 1.0f, 1.0f}),
+    [](const ::testing::TestParamInfo<ResumeCase>& p) { return std::string(p.param.name); });
 
 } // namespace
